Several signing tests accept any string in `result` as a signature. The slow-bodies test also sends the same document in all eight bodies, so a host that swapped two documents, or signed garbage after a client left, would still pass. Have OpenSSL check those signatures against the document each request carried, including signatures from bank sessions that survive the crowd. Also cover sessions signing at the same time, short documents around digest block ends, a large document placed before its session id, and a detached signature failing over an altered document. Existing checks stay.

The strongest check on a signature sits inside `signAndVerify`. It writes the content and the signature to files, runs `openssl cms -verify`, and compares `out.bin` with the content. It is tied to one way of signing, because it calls `sign` itself, and `sign` always opens a new session. A test that obtains its reply in any other way cannot reach the OpenSSL check, so it falls back to asking whether `result` is a string.

The slow-bodies test shows the cost most clearly. It builds one `body` from `Bytes(kDocumentBytes, 0x3C)` and posts it `kBodies` times. Afterwards it only asks that `answer["result"]` is a string. This is the test where documents arrive together and some have to wait, so it is where one request could be given another request's bytes. With identical documents, even a perfect check of the signatures could not notice that.

Take bodies 3 and 5 as an example. Today both carry 20 MiB of 0x3C, and if the host exchanged their documents, both replies would still hold a string and the test would pass. In the new form, body 3 carries `randomBytes` with seed 23 and body 5 carries it with seed 25. A signature made over the wrong one has a different message digest, so OpenSSL refuses it and `expectSignatureOf` fails under the trace "body 3".

I choose random bytes rather than a different fill byte per body. A fill byte would reveal an exchange between bodies, but not two pieces of the same document put together in the wrong order. Keeping eight raw documents next to eight hex bodies would take another 160 MiB in the test process, so `documentOf` makes each one again from its seed when its signature is checked. The bodies are built before the clients start, so the count of answered `/info` requests still covers only the time the bodies are being sent.

To make the check reusable I split it in two. `verifyWithOpenSsl` takes a signature and a content and returns the command's result without judging it. `expectSignatureOf` takes a reply, the content and the session, and makes the assertions that `signAndVerify` makes today: a string result, the session's id, no `warning`, exit code 0, the success text, and equal output bytes. `signAndVerify` then becomes `sign` followed by that check, so its callers keep every check they have.

There is one difference in how the reply is read. The replies in the slow-bodies test come from `json::parse` with exceptions turned off, so a broken body gives a discarded value. Indexing a constant value like that is not safe, so `expectSignatureOf` asks `contains("result")` first. A malformed reply then appears as an ordinary failure.

I split `sign` in the same way, into `openSigningSession` and `signInSession`. The existing comment says that a session opened without `isUMarv` signs in a legacy layout which OpenSSL cannot match to its signer. That explanation has to stay with the call that opens the session, because the OpenSSL check depends on it. It also tells me where to stop: a test that deliberately opens a session with empty params cannot have its signatures checked this way, and I leave such a test alone.

The crowd test claims that the bank's sessions survive, but it proves this only with a ping. A session that answers a ping and has lost its key would be of no use to a page. After the ping I therefore sign in each kept session, without setting the store or the key again, and check the result. The password should not be asked for a second time, since the prompts are probably counted one per session. The slow-bodies test already relies on repeated signatures in one session.

The client-left test ends by signing five bytes and checking for a string. Its purpose is that an abandoned signature does no damage, and damage could well show up as a signature that looks normal but is wrong. The final signature now goes through OpenSSL. The setup lines of that test repeat what `openSigningSession` does, so they become one call. The abandoned request keeps its own body.

Several sessions signing at once need a case of their own, because the slow bodies all belong to one session. Three sessions each sign a short text first, so that any password prompt is over before the parallel part begins. Each session then posts 3 MiB of its own. The reply has to name the session that asked, and the signature has to match that session's document. A host that keeps arriving documents by anything less than the session would fail here.

Posting several bodies from threads is already written out in the test about bodies that name no session of their own. I move that block into `signAtOnce`, with the curl rate as a parameter, and use it in both places. The first caller still passes 8M, and the long time limit stays the same. The slow-bodies test keeps its own loop, because it counts answers while it asks for `/info`, and a shared helper with a counter for one caller would be harder to read.

Two cases deal with the shape of a document. Digest code most often goes wrong where a block ends, so one session signs 1, 31, 32, 33, 63, 64 and 65 bytes, both detached and attached. With 33 bytes, for example, a lost last byte would today go unnoticed in any test that only asks for a string, while OpenSSL compares the digest over all 33. The other case puts a 3 MiB document before `sessionId` in the body. That is the order a sorted JSON dump gives, and the client-left test already sends it without ever seeing the answer.

All of this depends on OpenSSL telling documents apart, so I pin that down as well. A signature over 1000 random bytes must pass over those bytes and must fail once the lowest bit of the last byte is flipped. The positive check comes first and ends the test if it fails fatally. I expect only a nonzero exit code and the absence of the success text, because the wording of the failure message varies between OpenSSL releases.

The price is time: generating random data in an unoptimised test build and eight OpenSSL runs over 20 MiB each. I accept it, because that test already waits for 40 MiB of hex per body at a limited rate. The memory bound on the worker is still measured against the same `before` value, and the OpenSSL runs are separate processes, so they do not count towards the worker's peak. The host itself does not change.

@@ -105,6 +105,12 @@
     // content (in upper-case hex, or lower-case); the reply.
     json sign(const Bytes& content, const std::string& sealedStore, bool attached = false,
               bool lowerCaseHex = false) {
+        openSigningSession(sealedStore);
+        return signInSession(content, attached, lowerCaseHex);
+    }
+
+    // Opens a session (sessionId_) on the fixture key of the sealed store.
+    void openSigningSession(const std::string& sealedStore) {
         // A session opened without "isUMarv" signs in the legacy layout (no
         // issuer, no certificate), which OpenSSL cannot match to its signer.
         const json opened = call("/v1/session/open", {{"isUMarv", false}});
@@ -112,6 +118,12 @@
         sessionId_ = opened.value("sessionId", std::string());
         call("/v1/keystores/current/set", {{"type", 1}, {"id", sealedStore}});
         call("/v1/keys/current/set", {{"keyAlias", FixtureKeyStore::kAlias}});
+    }
+
+    // Signs content in the open session, on the store and key it already
+    // has; the reply.
+    json signInSession(const Bytes& content, bool attached = false,
+                       bool lowerCaseHex = false) const {
         std::string hex = utils::toHex(content);
         if (lowerCaseHex) {
             std::transform(hex.begin(), hex.end(), hex.begin(),
@@ -130,27 +142,67 @@
         return json::parse(opened.body).value("sessionId", std::string());
     }
 
-    // Signs content with the fixture key and has OpenSSL check the result
-    // against it (an attached signature against the content it carries).
-    void signAndVerify(const Bytes& content, bool attached = false, bool lowerCaseHex = false) {
-        const json signed_ = sign(content, sealedStorePath_, attached, lowerCaseHex);
-        ASSERT_TRUE(signed_["result"].is_string()) << signed_.dump().substr(0, 400);
-        EXPECT_EQ(signed_["sessionId"], sessionId_);
-        EXPECT_FALSE(signed_.contains("warning")) << "the key's certificate names the signer";
-
+    // What OpenSSL says of a signature (DER) over content; an attached one is
+    // checked against the content it carries. The content OpenSSL verified
+    // is left in "out.bin".
+    testsupport::CommandResult verifyWithOpenSsl(const Bytes& signature, const Bytes& content,
+                                                 bool attached = false) const {
         testsupport::writeFile(folder_ / "content.bin", content);
-        testsupport::writeFile(folder_ / "signature.p7s",
-                               utils::fromHex(signed_["result"].get<std::string>()));
-        const auto verified = testsupport::runCommand(
+        testsupport::writeFile(folder_ / "signature.p7s", signature);
+        return testsupport::runCommand(
             "OPENSSL_CONF=/dev/null openssl cms -verify -engine gost -binary -inform DER -in " +
             shellQuoted(folder_ / "signature.p7s") +
             (attached ? std::string() : " -content " + shellQuoted(folder_ / "content.bin")) +
             " -CAfile " + shellQuoted(store_->certificatePath()) + " -out " +
             shellQuoted(folder_ / "out.bin") + " 2>&1");
+    }
+
+    // The reply is the session's, and its signature is one of content that
+    // names its signer and passes OpenSSL.
+    void expectSignatureOf(const Bytes& content, const json& reply, const std::string& session,
+                           bool attached = false) const {
+        ASSERT_TRUE(reply.contains("result") && reply["result"].is_string())
+            << reply.dump().substr(0, 400);
+        EXPECT_EQ(reply.value("sessionId", std::string()), session);
+        EXPECT_FALSE(reply.contains("warning")) << "the key's certificate names the signer";
+
+        const auto verified = verifyWithOpenSsl(
+            utils::fromHex(reply["result"].get<std::string>()), content, attached);
         EXPECT_EQ(verified.exitCode, 0) << verified.output;
         EXPECT_NE(verified.output.find("Verification successful"), std::string::npos)
             << verified.output;
         EXPECT_TRUE(testsupport::readFile(folder_ / "out.bin") == content);
+    }
+
+    // Signs content with the fixture key, in a session of its own, and has
+    // OpenSSL check the result.
+    void signAndVerify(const Bytes& content, bool attached = false, bool lowerCaseHex = false) {
+        const json signed_ = sign(content, sealedStorePath_, attached, lowerCaseHex);
+        expectSignatureOf(content, signed_, sessionId_, attached);
+    }
+
+    // The body of a signature request whose head names the session.
+    static std::string signBody(const std::string& session, const Bytes& content) {
+        return R"({"sessionId":)" + json(session).dump() + R"(,"params":{"dataForSign":")" +
+               utils::toHex(content) + R"("}})";
+    }
+
+    // Posts the signature bodies together, each on a connection of its own
+    // at most at rate (as curl writes it); the replies, in the bodies' order.
+    std::vector<HttpReply> signAtOnce(const std::vector<std::string>& bodies,
+                                      const std::string& rate) const {
+        std::vector<HttpReply> replies(bodies.size());
+        {
+            std::vector<std::jthread> clients;
+            for (size_t i = 0; i < bodies.size(); ++i) {
+                clients.emplace_back([&, i] {
+                    replies[i] = post(host_, "/v1/key/sign", bodies[i],
+                                      originHeader(hosttest::kPageOrigin) + " --limit-rate " + rate,
+                                      hosttest::kWindowRequestTimeLimit);
+                });
+            }
+        }
+        return replies;
     }
 
     static constexpr auto kCrowdSafetyNet = std::chrono::seconds(300);
@@ -223,6 +275,48 @@
     signAndVerify(testsupport::bytesOf("Платёжное поручение № 18 от 02.02.2026"));
 }
 
+// The judge tells documents apart: a detached signature that passes over its
+// own document fails over one that differs in a single bit.
+TEST_F(HostSigningIntegration, ADetachedSignatureFailsOverAnAlteredDocument) {
+    const Bytes content = testsupport::randomBytes(1000, 11);
+    const json signed_ = sign(content, sealedStorePath_);
+    ASSERT_NO_FATAL_FAILURE(expectSignatureOf(content, signed_, sessionId_));
+
+    Bytes altered = content;
+    altered.back() = static_cast<uint8_t>(altered.back() ^ 1);
+    const auto verified =
+        verifyWithOpenSsl(utils::fromHex(signed_["result"].get<std::string>()), altered);
+    EXPECT_NE(verified.exitCode, 0) << verified.output;
+    EXPECT_EQ(verified.output.find("Verification successful"), std::string::npos)
+        << verified.output;
+}
+
+// Short documents of lengths about 32 and 64 bytes, where a digest's blocks
+// end, sign one after the other in one session, detached and attached.
+TEST_F(HostSigningIntegration, DocumentsAboutADigestBlocksEndSignInOneSession) {
+    constexpr size_t kSizes[] = {1, 31, 32, 33, 63, 64, 65};
+    openSigningSession(sealedStorePath_);
+    for (const size_t size : kSizes) {
+        const Bytes content = testsupport::randomBytes(size, static_cast<unsigned>(size));
+        for (const bool attached : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (attached ? " bytes, attached" : " bytes"));
+            expectSignatureOf(content, signInSession(content, attached), sessionId_, attached);
+        }
+    }
+}
+
+// A large document that stands before its session's id in the body, as a
+// sorted JSON text has it, is signed like one that comes after it.
+TEST_F(HostSigningIntegration, ALargeDocumentBeforeItsSessionsIdSigns) {
+    openSigningSession(sealedStorePath_);
+    const Bytes content = testsupport::randomBytes(3 * 1024 * 1024 + 1, 12);
+    const HttpReply reply = post(host_, "/v1/key/sign",
+                                 R"({"params":{"dataForSign":")" + utils::toHex(content) +
+                                     R"("},"sessionId":)" + json(sessionId_).dump() + "}");
+    EXPECT_EQ(reply.status, 200) << reply.body.substr(0, 300);
+    expectSignatureOf(content, json::parse(reply.body, nullptr, false), sessionId_);
+}
+
 // A key whose store holds no certificate for it still signs, and the page
 // reads beside the signature that no certificate names its signer.
 TEST_F(HostSigningIntegration, AKeyWithoutItsCertificateSignsAndThePageIsToldSo) {
@@ -273,17 +367,7 @@
         R"({"sessionId":")" + foreignSession + R"(",)" + params,
         R"({"sessionId":"no-such-session",)" + params,
     };
-    std::vector<HttpReply> replies(bodies.size());
-    {
-        std::vector<std::jthread> clients;
-        for (size_t i = 0; i < bodies.size(); ++i) {
-            clients.emplace_back([&, i] {
-                replies[i] = post(host_, "/v1/key/sign", bodies[i],
-                                  originHeader(hosttest::kPageOrigin) + " --limit-rate 8M",
-                                  hosttest::kWindowRequestTimeLimit);
-            });
-        }
-    }
+    const std::vector<HttpReply> replies = signAtOnce(bodies, "8M");
     for (const HttpReply& reply : replies) {
         EXPECT_EQ(reply.status, 200) << reply.body.substr(0, 300);
         const json answer = json::parse(reply.body, nullptr, false);
@@ -348,16 +432,22 @@
     ASSERT_TRUE(sign(Bytes(16, 1), sealedStorePath_)["result"].is_string());
     const long before = workerPeakKilobytes(host_);
 
-    const std::string body = R"({"sessionId":)" + json(sessionId_).dump() +
-                             R"(,"params":{"dataForSign":")" +
-                             utils::toHex(Bytes(kDocumentBytes, 0x3C)) + R"("}})";
+    // Every body carries a document of its own, made again from its seed
+    // when its signature is checked: none can pass for another.
+    const auto documentOf = [](size_t n) {
+        return testsupport::randomBytes(kDocumentBytes, static_cast<unsigned>(20 + n));
+    };
+    std::vector<std::string> bodies;
+    for (size_t i = 0; i < kBodies; ++i) {
+        bodies.push_back(signBody(sessionId_, documentOf(i)));
+    }
     std::atomic<size_t> answered{0};
     std::vector<HttpReply> replies(kBodies);
     {
         std::vector<std::jthread> clients;
         for (size_t i = 0; i < kBodies; ++i) {
             clients.emplace_back([&, i] {
-                replies[i] = post(host_, "/v1/key/sign", body,
+                replies[i] = post(host_, "/v1/key/sign", bodies[i],
                                   originHeader(hosttest::kPageOrigin) + " --limit-rate 4M",
                                   hosttest::kWindowRequestTimeLimit);
                 ++answered;
@@ -372,9 +462,9 @@
         }
         EXPECT_GT(infos, 0u) << "no /info was answered while the bodies came";
     }
-    for (const HttpReply& reply : replies) {
-        const json answer = json::parse(reply.body, nullptr, false);
-        EXPECT_TRUE(answer["result"].is_string()) << reply.body.substr(0, 300);
+    for (size_t i = 0; i < kBodies; ++i) {
+        SCOPED_TRACE("body " + std::to_string(i));
+        expectSignatureOf(documentOf(i), json::parse(replies[i].body, nullptr, false), sessionId_);
     }
     // Kept as they arrived, the eight documents would stand together (160
     // MiB); the worker now grows by less than the bound.
@@ -385,9 +475,38 @@
     }
 }
 
+// Three sessions of the page's site sign at once, each a document of its
+// own: every reply names the session that asked and carries the signature
+// of that session's document.
+TEST_F(HostSigningIntegration, SessionsSigningAtOnceEachGetTheirOwnDocumentsSignature) {
+    constexpr size_t kSessions = 3;
+    constexpr size_t kDocumentBytes = 3 * 1024 * 1024;
+    answerPasswordPrompts(kSessions);
+    std::vector<std::string> sessions;
+    std::vector<Bytes> documents;
+    std::vector<std::string> bodies;
+    for (size_t i = 0; i < kSessions; ++i) {
+        // A first signature has the session's password asked for here, before
+        // the sessions sign together.
+        signAndVerify(testsupport::bytesOf("Hello"));
+        sessions.push_back(sessionId_);
+        documents.push_back(
+            testsupport::randomBytes(kDocumentBytes + i, static_cast<unsigned>(40 + i)));
+        bodies.push_back(signBody(sessions.back(), documents.back()));
+    }
+    // Slow enough that the bodies are on their way together.
+    const std::vector<HttpReply> replies = signAtOnce(bodies, "2M");
+    for (size_t i = 0; i < kSessions; ++i) {
+        SCOPED_TRACE("session " + std::to_string(i));
+        EXPECT_EQ(replies[i].status, 200) << replies[i].body.substr(0, 300);
+        expectSignatureOf(documents[i], json::parse(replies[i].body, nullptr, false), sessions[i]);
+    }
+}
+
 // A crowd of one-session servers, each opening a session and digesting a
 // byte, comes and goes through a full session table: the bank's sessions
-// that signed stay, and its new session opens and signs.
+// that signed stay and sign again on the key they hold, and its new session
+// opens and signs.
 TEST_F(HostSigningIntegration, ACrowdOfServersLeavesTheBanksSigningSessions) {
     constexpr size_t kTable = 8;
     platform::registry::writeString(kHostSettingsKey, "SessionTableSize", std::to_string(kTable));
@@ -411,6 +530,9 @@
     for (const std::string& session : bankSessions) {
         sessionId_ = session;
         call("/v1/session/ping", json::object());
+        // Neither the store nor the key is set again.
+        const Bytes content = testsupport::bytesOf("kept through the crowd: " + session);
+        expectSignatureOf(content, signInSession(content), session);
     }
     signAndVerify(testsupport::bytesOf("after the crowd"));
 }
@@ -469,10 +591,7 @@
 // end on the key-store file, nothing is torn, and the key signs again.
 TEST_F(HostSigningIntegration, ASignatureWhoseClientLeftEndsWholeAndTheKeySignsAgain) {
     answerPasswordPrompts(2);
-    const json opened = call("/v1/session/open", {{"isUMarv", false}});
-    sessionId_ = opened.value("sessionId", std::string());
-    call("/v1/keystores/current/set", {{"type", 1}, {"id", sealedStorePath_}});
-    call("/v1/keys/current/set", {{"keyAlias", FixtureKeyStore::kAlias}});
+    openSigningSession(sealedStorePath_);
     const std::string document = utils::toHex(testsupport::randomBytes(24 * 1024 * 1024, 7));
     const auto body = folder_ / "large-sign.json";
     testsupport::writeFile(
@@ -491,8 +610,9 @@
         leaving.leave();
     }
     EXPECT_TRUE(hosttest::waitHeldConnections(host_, baseline, std::chrono::seconds(120)));
-    const json signed_ = call("/v1/key/sign", {{"dataForSign", "48656C6C6F"}});
-    ASSERT_TRUE(signed_["result"].is_string()) << signed_.dump();
+    // A torn key or digest could still give a text: OpenSSL has to accept it.
+    const Bytes content = testsupport::bytesOf("Hello");
+    expectSignatureOf(content, signInSession(content), sessionId_);
 }
 
 // A hostile page against the running host: each attack is answered with its
